The checks on quoteArgument are thin. Its exact output is checked for only two arguments, `plain` and `a b`, and its round trip puts each awkward argument last on the line. A version that quotes needlessly, or whose output runs into the next argument, could still pass. Please pin down the exact written form for backslashes, quotes, blanks and tabs. Also check that awkward arguments survive together on one line, and that every short mix of a letter and these special characters comes back unchanged with another argument after it. Keep what is checked today.

The tests hold quoteArgument to two things today. The round trip writes `prog`, a blank and the quoted argument, splits that line, and expects exactly the program and the argument back. After the loop, two expectations fix the literal output: `plain` stays `plain`, and `a b` becomes `"a b"`. Everything else about the written form is checked only through splitCommandLine.

That leaves room for mistakes, because several written forms split to the same argument. Take `C:\dir\file\`, which holds no blank and no quote. The header promises that such an argument is written as it is. If quoteArgument wrote `"C:\dir\file\\"` instead, the two backslashes before the closing quote would give one backslash, the quote would close, and the round trip would succeed. The two literal expectations would not notice either, since neither argument contains a backslash. So the promise that an argument without blanks or quotes stays bare is only checked for a plain word.

The second weakness is position. In each line that the loop builds, the argument under test is the last thing. Suppose the output for `a b` lost its closing quote. Alone at the end of the line, `prog "a b` probably still splits to `prog` and `a b`, because the line ends there anyway. Followed by another word, `prog "a b next` would give `a b next` as one argument. The exact check on `a b` catches that for this one value, but not for arguments whose form is checked only by the round trip. A real command line usually has something after the argument, so that is the position worth testing.

For the exact form I want a table, since SplitCase and kSplitCases already handle the other function this way. A small QuoteCase struct pairs an argument with its quoted form, and a parameterized Quote suite runs the rows. Adding more expectations after the loop would also work, but a table reads as a specification, and each row becomes its own test case. The `plain` and `a b` expectations move into it with the same values, so neither check is lost.

The rows follow from the documented rules. `a\b c` becomes `"a\b c"`, because its backslash does not stand before a quote. `a"b` becomes `"a\"b"`. For `a\"b` the output is `"a\\\"b"`: the backslash is doubled and one more escapes the quote, which matches the rule that 2n+1 backslashes before a quote give n backslashes and a literal quote. The easiest one to get wrong is `a b\`, which must become `"a b\\"`. With a single backslash the closing quote would turn into a literal one. The tab row is there because a tab separates arguments just as a space does.

I leave the empty argument out of the table. The header says that an argument is written as it is when it holds no blank or quote, and read strictly that would make the empty argument vanish from the line. What matters is that it comes back as an empty argument, and a round trip states that directly. The generated strings start from the empty one, so it is checked with a word after it.

For arguments next to each other, I reuse the list the round-trip test already has. A second loop appends every quoted argument to one line that starts with `prog`, and collects the same arguments in `expected`. One comparison then covers the whole line. I keep the loop over single arguments, because its failure names the argument at fault, while a failure on the joined line shows only that something on it went wrong.

A handwritten list still contains only the combinations somebody thought of, and quoting bugs tend to sit in runs of backslashes next to a quote or at the end. So I also generate every string of at most four characters drawn from `a`, blank, tab, quote and backslash. That is 1 + 5 + 25 + 125 + 625, or 781 strings, which is small enough for a unit test. Four characters leave room for two backslashes, a quote and a blank in any order. Random strings would reach longer inputs, but a fixed set fails the same way on each run.

Each generated string stands between `prog` and `next`. For the string made of a backslash and a quote, the line is `prog "\\\"" next`. Three backslashes before a quote give one backslash and a literal quote, the next quote closes, and the split yields `prog`, `\"` and `next`. The message on failure includes both the string and its quoted form, as in the existing loop.

The generator walks a vector that grows during the walk: each string shorter than four characters appends its five extensions. The loop therefore uses an index and reads `mixes.size()` each time, and it copies the current element first, because push_back may reallocate and leave a reference dangling. The strings get longer as the walk goes on, so the first failure is also among the shortest. The description at the top of the tests speaks of one table and one round trip, so it has to mention the second table and the wider round trips too.

@@ -1,8 +1,9 @@
 /*
  * Pins down splitCommandLine, which breaks one command-line string into arguments by the Windows
  * quoting rules, and quoteArgument, whose output splitCommandLine must turn back into the same
- * argument. A table of lines and their expected arguments runs as parameterized cases, and a round
- * trip covers awkward arguments.
+ * argument. One table gives lines and their expected arguments, another gives arguments and their
+ * exact quoted form. Round trips cover awkward arguments, alone and together on one line, and every
+ * short mix of the characters that matter to quoting.
  */
 #include "platform/CommandLine.h"
 
@@ -16,6 +17,11 @@
 struct SplitCase {
     const char* line;
     std::vector<std::string> args;
+};
+
+struct QuoteCase {
+    const char* argument;
+    const char* quoted;
 };
 
 // Backslashes are literal unless a quote follows them. Before a quote, 2n backslashes give n
@@ -46,6 +52,19 @@
     {" \t ", {}},
 };
 
+// An argument without blank or quote is written as it is, any other one in quotes. Inside them a
+// backslash is doubled only when it stands before a quote, the closing one included.
+const QuoteCase kQuoteCases[] = {
+    {"plain", "plain"},
+    {R"(C:\dir\file\)", R"(C:\dir\file\)"},
+    {"a b", R"("a b")"},
+    {"a\tb", "\"a\tb\""},
+    {R"(a\b c)", R"("a\b c")"},
+    {R"(a"b)", R"("a\"b")"},
+    {R"(a\"b)", R"("a\\\"b")"},
+    {R"(a b\)", R"("a b\\")"},
+};
+
 class Split : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(Split, FollowsTheWindowsRules) {
@@ -53,6 +72,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Split, ::testing::ValuesIn(kSplitCases));
+
+class Quote : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(Quote, WritesTheExpectedForm) {
+    EXPECT_EQ(quoteArgument(GetParam().argument), GetParam().quoted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Quote, ::testing::ValuesIn(kQuoteCases));
 
 TEST(QuoteArgument, SplitGivesEveryArgumentBackUnchanged) {
     const std::vector<std::string> arguments = {"plain",
@@ -74,10 +101,14 @@
                   (std::vector<std::string>{"prog", a}))
             << a << " quoted as " << quoteArgument(a);
     }
-    // An argument with no blank or special character stays bare, while one with a blank is wrapped
-    // in quotes.
-    EXPECT_EQ(quoteArgument("plain"), "plain");
-    EXPECT_EQ(quoteArgument("a b"), R"("a b")");
+    // All of them on one line: no argument may run into the one after it.
+    std::string line = "prog";
+    std::vector<std::string> expected = {"prog"};
+    for (const auto& a : arguments) {
+        line += " " + quoteArgument(a);
+        expected.push_back(a);
+    }
+    EXPECT_EQ(splitCommandLine(line), expected) << line;
 }
 
 TEST(QuoteArgument, QuotedProgramPathWithBlanksStaysOneProgram) {
@@ -88,4 +119,22 @@
               (std::vector<std::string>{program, "NewPatchBay.exe", "PATCHBAY", "PATCHBAY"}));
 }
 
+TEST(QuoteArgument, EveryShortMixOfSpecialCharactersComesBack) {
+    // Every string of at most four of these characters. The list grows while it is walked, so the
+    // current string is copied first.
+    const std::string characters = "a \t\"\\";
+    std::vector<std::string> mixes = {""};
+    for (std::size_t i = 0; i < mixes.size(); ++i) {
+        const std::string mix = mixes[i];
+        EXPECT_EQ(splitCommandLine("prog " + quoteArgument(mix) + " next"),
+                  (std::vector<std::string>{"prog", mix, "next"}))
+            << mix << " quoted as " << quoteArgument(mix);
+        if (mix.size() < 4) {
+            for (const char c : characters) {
+                mixes.push_back(mix + c);
+            }
+        }
+    }
+}
+
 } // namespace
